Switching thinking on or off for the active local model is refused when its window was confirmed past the memory limit earlier, because the request does not repeat the confirmation. When the GPU memory, layout or weights are unknown, the same request succeeds but silently drops that confirmation. A confirmed window should stay confirmed while the request leaves it unchanged, as long as it is still within the range that can be confirmed. A window or thinking value left out of the request should also come from the settings at the moment of storing, so an overlapping change is not overwritten.

The handler reads `current` with `model_settings`, clamps the window, checks it against the memory figures, builds a complete `ModelSettings` and then stores it on the blocking pool. The `over_limit` field is the record that the user accepted a window past the memory limit. The present code writes that field but never reads `current.over_limit`, and that is the root of the problem.

The check receives `body.allow_over_limit.value_or(false)`, so the only confirmation it knows is one carried by the request itself. A body with just `thinking` falls back to `current.context_length` for the window. If that window is over the limit, `check_window` sees an unconfirmed risky window and returns a refusal. The user is then told about a window that the request does not mention, and the thinking switch does not move.

The comment in `check_window` gives useful numbers: fit 16384 and allowed 32768. Suppose the model is stored with 24576, `over_limit` true and thinking false, and the request is only `thinking: true`. Today `window` is 24576, the flag passed is false, and the reply is a 400 with `invalid_settings`. With the new rule the window equals the current one and `current.over_limit` is true, so the check receives true, returns `over_limit` true, and the entry is stored with thinking on, provided the model can think.

The second fault is quieter. When the memory, the layout or the weights are unknown, the whole check is skipped and the local `over_limit` keeps its initial false. With the same stored entry and no memory figures, the thinking request succeeds today but writes 24576 with `over_limit` false. The confirmation is gone although nothing was learned about the memory. Later readers of the settings probably treat that window as one nobody accepted. The new code carries the earlier confirmation through this case, while a new window that cannot be checked is still stored without the mark.

I tie the earlier confirmation to the window being unchanged. Going from 24576 to 32768 is a different risk, so it still needs its own confirmation. The comparison uses the window after clamping, against the one `model_settings` returns, which is the same comparison the handler already uses for `no_draft` and for the verified mark. I keep it in one `unchanged` field so that these decisions cannot drift apart.

An explicit `allow_over_limit` of false has the same effect as leaving it out today, and I keep it that way. The two sources are combined with a logical or, so for an unchanged, confirmed window an explicit false does not bring the refusal back. That seems right to me, because refusing would not lower the window the model already has. It would only block the other setting.

The earlier confirmation does not override the upper bound. `check_window` accepts a confirmed window only when it is above `fit` and at most `allowed`, so if other programs have taken so much memory that the window lies above `allowed`, the request is still refused. When the window now fits, the check returns an empty result and the mark is cleared, as it is now. At the fallback window the check is skipped and the mark stays false, also as now.

Reading `current.over_limit` makes the age of `current` matter more, and here the present order is weak. The snapshot is taken on the I/O side, while the `Change` that stores the result is opened later, inside the pool job. `Change` exists so that overlapping changes do not drop each other's work, but `next` is already complete before the lock is taken. Say thinking is false in the snapshot and another request turns it on before this one stores. A body that carries only a window then writes false back over it.

I could keep the computation where it is and re-read only thinking and `no_draft` under the lock. That leaves the window and its confirmation tied to the old snapshot, and a thinking request could still restore an older window. Opening the `Change` first, then reading the settings, planning the window and storing in one function closes this for every value taken from the old settings. A refusal simply returns before `commit`, and a `Change` dropped without a commit saves nothing.

The lock order allows this. The change lock has to be taken before the settings lock, and `model_settings` takes a const `ModelState` and copies its values out while the `Change` is alive, which follows that order. The slow work stays outside the lock: the model facts are loaded before the pool job, and `refresh_runtime_memory`, which reads the runtime's log, runs in that job before the `Change` is opened. One pool hop then replaces the two that exist now.

The refusal has to travel back from the pool, so the function returns an optional string, and the handler turns it into the same 400 reply with the same code. `on_pool` already supports a job with a result. The signature and the texts of `check_window` stay as they are, since the function is declared in a header and may be used elsewhere. Only its comment needs to say that a confirmation can also come from earlier. The comment at the top has to describe the check and the store as one step.

Tests should go through the route. One should store a confirmed window of 24576 under the example figures, send only `thinking`, and expect success with the window and `over_limit` kept. The same request without memory figures should also keep the mark. A different risky window without confirmation should still give a 400 and leave the stored entry untouched, and so should an unchanged window that now lies above `allowed`. The overlap is harder to force, but two successive requests, one with only a window and one with only thinking, should at least leave both values in place.

@@ -1,8 +1,9 @@
 /*
  * Changes the context window and the thinking switch of the active local model. A request first
  * gets the runtime running, loads the facts of the model and refreshes the GPU memory figures;
- * only then is the window clamped and checked against them. Settings that pass are stored on the
- * blocking pool, and the new status is published and returned.
+ * only then is the window clamped and checked against them. The check and the store are one step
+ * under the change lock, on the blocking pool, so a request never builds on settings that another
+ * one has just replaced. After a store the new status is published and returned.
  */
 #include "llm_api/settings_route.hpp"
 
@@ -18,7 +19,10 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessivar::llm_api {
@@ -34,6 +38,58 @@
   return text;
 }
 
+// The window a request ends up with, and what the memory check says about it.
+struct WindowPlan {
+  std::uint32_t window = 0;
+  bool unchanged = false;  // the window the model has already
+  WindowCheck check;
+};
+
+// A body without a window keeps the current one, but that is clamped too, so a request about
+// thinking alone can still change the window.
+WindowPlan plan_window(const records::api::LlmSettingsBody& body, const active_model::ModelSettings& current,
+                       const active_model::Info& info, const std::optional<active_model::GpuMemory>& memory) {
+  WindowPlan plan;
+  plan.window = clamp_window(body.context_length.value_or(current.context_length), info.max_context);
+  plan.unchanged = plan.window == current.context_length;
+  if (plan.window <= active_model::kFallbackContext) return plan;
+  // A confirmation holds for as long as the window stays the same; another window needs its own.
+  bool confirmed = plan.unchanged && current.over_limit;
+  // With the memory, layout or weights unknown nothing is refused, and an earlier confirmation
+  // stands because nothing speaks against it.
+  if (!memory || !info.layout || !info.weights) {
+    plan.check.over_limit = confirmed;
+    return plan;
+  }
+  plan.check = check_window(plan.window, *info.layout, *info.weights, *memory, info.max_context,
+                            confirmed || body.allow_over_limit.value_or(false));
+  return plan;
+}
+
+// Checks the request against the settings as they stand and stores the result, all under the
+// change lock. Gives the refusal when the window does not pass; nothing is stored then.
+std::optional<std::string> apply_settings(active_model::ModelState& models, const std::string& model,
+                                          const active_model::Info& info, const records::api::LlmSettingsBody& body) {
+  active_model::Change change(models);
+  active_model::ModelSettings current = active_model::model_settings(models, model);
+  WindowPlan plan = plan_window(body, current, info, models.runtime_memory());
+  if (plan.check.refusal) return std::move(plan.check.refusal);
+  // This replaces the whole stored entry, so every field is settled here. Thinking stays off for a
+  // model that cannot think, whatever was asked; `no_draft` survives only while the window is
+  // unchanged.
+  change.record().settings[model] = active_model::ModelSettings{
+      .context_length = plan.window,
+      .thinking = info.can_think && body.thinking.value_or(current.thinking),
+      .no_draft = plan.unchanged && current.no_draft,
+      .over_limit = plan.check.over_limit,
+      .reverted_from = std::nullopt,
+  };
+  change.commit();
+  // Changing only the thinking switch keeps the verified mark; another window drops it.
+  if (!plan.unchanged) active_model::clear_verified_local(models);
+  return std::nullopt;
+}
+
 // Reloads nothing: the stored values become the model's effective settings
 // the next time a local chat prepares it.
 asio::awaitable<api::Reply> post_llm_settings(api::AppState& state, const api::Caller&, api::Request&,
@@ -44,39 +100,12 @@
   if (!model) co_return api::error(400, "invalid_settings", "Pick a model first.");
 
   active_model::Info info = co_await active_model::load_model_info(*state.models, *model);
-  co_await runtime::on_pool(*state.blocking, [&] { active_model::refresh_runtime_memory(*state.models); });
-  active_model::ModelSettings current = active_model::model_settings(*state.models, *model);
-
-  // A body without a window keeps the stored one, but that is clamped too, so a request about
-  // thinking alone can still change the window.
-  std::uint32_t window = clamp_window(body.context_length.value_or(current.context_length), info.max_context);
-  bool over_limit = false;
-  auto memory = state.models->runtime_memory();
-  // At the fallback window, or with the memory, layout or weights unknown, the check is skipped:
-  // nothing is refused here and `over_limit` stays false.
-  if (window > active_model::kFallbackContext && memory && info.layout && info.weights) {
-    WindowCheck check = check_window(window, *info.layout, *info.weights, *memory, info.max_context,
-                                     body.allow_over_limit.value_or(false));
-    if (check.refusal) co_return api::error_owned(400, "invalid_settings", std::move(*check.refusal));
-    over_limit = check.over_limit;
-  }
-  // This replaces the whole stored entry, so every field is settled here. Thinking stays off for a
-  // model that cannot think, whatever was asked; `no_draft` survives only while the window is
-  // unchanged.
-  active_model::ModelSettings next{
-      .context_length = window,
-      .thinking = info.can_think && body.thinking.value_or(current.thinking),
-      .no_draft = window == current.context_length && current.no_draft,
-      .over_limit = over_limit,
-      .reverted_from = std::nullopt,
-  };
-  co_await runtime::on_pool(*state.blocking, [&] {
-    active_model::Change change(*state.models);
-    change.record().settings[*model] = next;
-    change.commit();
-    // Changing only the thinking switch keeps the verified mark; another window drops it.
-    if (window != current.context_length) active_model::clear_verified_local(*state.models);
+  // The runtime's log is read before the change lock is taken, so other changes do not wait for it.
+  auto refusal = co_await runtime::on_pool(*state.blocking, [&] {
+    active_model::refresh_runtime_memory(*state.models);
+    return apply_settings(*state.models, *model, info, body);
   });
+  if (refusal) co_return api::error_owned(400, "invalid_settings", std::move(*refusal));
 
   nlohmann::json status = co_await llm_status(state);
   publish_llm_changed(state, status);
@@ -106,8 +135,8 @@
   std::string head =
       "A " + std::to_string(window / 1024) + "K window would fill " + percent + "% of your " + memory.gpu;
   // Past the memory limit, only a window above `fit` and up to `allowed` can be confirmed. With
-  // fit 16384 and allowed 32768, 24576 passes once confirmed, while 65536 is refused either way
-  // and the message names 16K.
+  // fit 16384 and allowed 32768, 24576 passes once confirmed, by this request or earlier for the
+  // same window, while 65536 is refused either way and the message names 16K.
   if (window > fit && window <= allowed) {
     if (allow_over_limit) return {.over_limit = true};
     return {.refusal = head +
